Looking up a parameter by its typed key or name is meant to ignore case and blanks, but today only the space character counts as a blank. A name followed by a tab or a carriage return, or one whose words are separated by a tab, is not found. Ignoring case also depends on the process locale, so an all-capitals name may fail to match under some locales.

Please make the lookup treat tabs and line-end characters like spaces, and make case-insensitive matching of the letters A to Z independent of the locale. Names that are found today must still give the same index.

`findByKeyOrName` reduces the typed text with `canonical` and compares the result with each row's key, then with the reduced form of each row's name. All of the tolerance therefore sits in `canonical`. The header promises that case and surrounding blanks are ignored, and both halves of that promise are weaker than they sound.

The first weakness is the test `*text == ' '`. It is the only place where a character is recognised as a blank, so a tab, a carriage return or a line feed falls through to the last statement of the loop and is appended to `out` like a letter. A reduced text that carries such a character cannot equal a key or name made of plain letters and spaces, and the function returns -1. These characters are easy to pick up when a name is pasted, or read from a text file with Windows line ends. I know that the command-line host's `ParameterResolver` passes its name straight to this function. Whether it trims the text beforehand still has to be checked, but the promise belongs to the lookup, so I want it kept here.

The second weakness is `std::tolower`. The cast to `unsigned char` makes the call well defined, but the answer still follows the C locale of the process, and that is a setting which this code does not own. In a Turkish locale, for instance, a capital I need not become the plain letter i, so an all-capitals name containing that letter may miss its row. The keys and names are program identifiers rather than prose, so their case folding should give the same answer in every environment.

Take the text `distance` followed by a carriage return, and a row whose key is `distance`. Under the present lines `canonical` returns nine characters, the last one being the carriage return. The comparison with the key fails, and so does the comparison with any name that lacks that character. Under the new lines `sameWords` matches the eight letters and leaves its loop because the key has ended. It then skips the carriage return and finds that both texts are finished, so the row's index is returned.

The second example is a name of two words, `Compensation Distance`, typed in lower case with a tab between the words. At present the tab stays in the reduced text while the row's name is reduced to a form with a space, so the two strings differ and the row is missed. In the new comparison both positions are blanks when the first word ends. Both sides skip their blanks, and the second word is compared letter by letter until both texts end.

The smallest repair would be to swap the two character tests inside `canonical` and keep building strings. I prefer to compare the two texts directly. Once there are small functions for a blank and for a lower-case letter, the comparison is a short loop, and the rule for blanks no longer needs the `pendingBlank` state. The lookup also stops building a reduced copy of a row's name for every row it passes, although that is a side benefit and not the reason. `std::isspace` would cover the same blanks, but it depends on the locale just as `std::tolower` does, so I spell out both character classes.

The delicate part is where blanks meet the end of a text. Leading blanks are skipped on both sides before the loop starts. Inside the loop, a run of blanks matches another run of any length, while a blank against a letter is a mismatch, so two words run together still do not match the same words written apart. When one text ends first, the other may have only blanks left. A longer word, such as `xy` against `x`, is still rejected because a letter remains after the loop.

An empty text, or one made of blanks alone, reaches its end at once and matches only another text without words. It thus continues to give -1 as long as each row has a key and a name with letters in them. The blank test is false for the terminating zero, so skipping blanks always stops at the end of the text.

Matches that work today are kept. Runs of spaces still count as one separator, the letters A to Z are still folded, and the rows are still tried in the same order with the key before the name, so the first matching index is the same. Characters outside A to Z are now compared as they stand, which should make no difference for names written in plain ASCII. With `canonical` gone, `<cctype>` and `<string>` have no remaining use here and go too.

A test should pin down a key with a trailing tab and one with a trailing carriage return, a two-word name separated by a tab, and an all-capitals name. It should also check that a blank inside a word, two words run together and a text of blanks alone still give -1. A locale case is worth adding only where a suitable locale is installed, because the test would otherwise depend on the machine.

@@ -2,9 +2,7 @@
 #include "dsp/Angles.h"
 #include "dsp/NelAmbisonicEncoder.h"
 
-#include <cctype>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -84,22 +82,43 @@
      compensationFromNormalised, compensationToNormalised, &E::compDistance, ParameterUpdate::Compensation},
 };
 
-// Lower case with the blanks around and between words reduced to one.
-std::string canonical(const char* text)
+// The space and the control characters from tab to carriage return. Spelled
+// out, like the letters below, because the <cctype> functions answer by the
+// locale of the process, and a parameter's name must not depend on that.
+bool isBlank(char c)
 {
-    std::string out;
-    bool pendingBlank = false;
-    for (; *text != '\0'; ++text) {
-        if (*text == ' ') {
-            pendingBlank = !out.empty();
-            continue;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds the letters A to Z; any other character stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Whether both texts hold the same words in the same order, whatever their
+// case, the blanks around them and the number of blanks between them.
+bool sameWords(const char* a, const char* b)
+{
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a != '\0' && *b != '\0') {
+        if (isBlank(*a) && isBlank(*b)) {
+            a = skipBlanks(a);
+            b = skipBlanks(b);
+        } else if (lowerCase(*a++) != lowerCase(*b++)) {
+            return false;
         }
-        if (pendingBlank)
-            out += ' ';
-        pendingBlank = false;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
     }
-    return out;
+    // One text may go on after the other has ended, but only with blanks.
+    return *skipBlanks(a) == '\0' && *skipBlanks(b) == '\0';
 }
 
 } // namespace
@@ -163,9 +182,8 @@
 
 int ParameterTable::findByKeyOrName(const char* text)
 {
-    const std::string wanted = canonical(text);
     for (int i = 0; i < kCount; ++i)
-        if (wanted == kParameters[i].key || wanted == canonical(kParameters[i].name))
+        if (sameWords(text, kParameters[i].key) || sameWords(text, kParameters[i].name))
             return i;
     return -1;
 }
